The lot exports can lose information without leaving any trace. A grid column with no field in the data set becomes a blank CSV column, and a closed query yields a file of captions. Captured screen messages vanish unless they are the one raised. A failed PDF of the lot list does not say whether a listing was produced at all, and a report text missing from the SQL stays untranslated. Please log these cases, and how many rows a CSV held when it broke off. Row counts of successful CSVs should be available but quiet by default. File contents and error texts must stay as they are.

The exports in this file run unattended: the host calls ExportaLotes and ExportaPendencias, and nobody looks at a screen while they work. Several branches quietly accept a poor result, and others raise an error that says less than the code knew at that moment. Those are the places where a log line is worth having.

The clearest case is ExportaGradeCSV. When FindField returns null for a column, the row gets an empty QString, which keeps the later cells under their captions. That is the right fallback, but nothing records it. Take a grid with the captions Lote, Produto and Peso, where the field bound to Produto is absent. A row then comes out as 12;;80,5, exactly as if that lot had no product. With the new lines the row is the same, and one warning names the caption, the missing field and the grid.

I place that check before the row loop and not inside the branch that supplies the empty cell. Inside the loop, a grid of five thousand rows would give five thousand identical warnings for one wrong binding. Checking the columns once gives one warning per affected column, at the price of one additional FindField per column. It also reports the wrong binding when the data set is open but has no rows.

The second quiet case is a data set or query that is not open. Both ExportaGradeCSV and ExportaCSV write the captions and return, so the file looks like a valid export of an empty list. I keep that behaviour, because a caller may rely on getting such a file, and add a warning before the return. An open query with no rows is different: it is an ordinary result, so it passes through the loop and ends with a count of 0 at the informational level.

Failures halfway through a CSV are the third case. The exception from a write carries the reason, but not how far the export had come. I count a row only after its escreve returns, so if the write of the fourth row throws, the warning says that the export stopped after 3 rows. ExportaGradeCSV already has a catch (...) that enables the controls again and rethrows, so the warning fits there. ExportaCSV has no such block and gets one that logs and rethrows, which leaves the exception the caller receives unchanged.

MensagensGuardadas collects every dialog text in textos, but confere raises just the first. If the screen gives message A and then message B, the caller sees A today and B is gone. The existing comment explains why A is the right one to raise, and I agree with it, so the ErroExportacao stays the same. B still helps whoever investigates, and the new lines write it as a warning.

I considered logging the remaining texts inside confere, just before the throw. That would miss two situations. If some other exception ends the work, confere may never get to raise anything, and even the first text is lost. A message that arrives after the last call of confere, for instance while the hidden screen is being closed, would be missed as well. The destructor sees the complete list in both situations, so the logging belongs there.

For that the destructor has to know whether the first text already reached the caller. A bool member, levantada_, is set immediately before the throw, and the destructor then skips one text or none. With A and B captured and A raised, it logs B alone; with A and B captured and a different exception on its way out, it logs both. Because confere now changes the object, it can no longer be const. The class sits in an unnamed namespace, so no other file can depend on that qualifier. The destructor puts the previous hook back first, so the logging runs with the ordinary dialog handling already restored.

In the PDF branch of ExportaLotes, gravado stays false for two different reasons, as the comment there says: the file was not written, or no listing was handed over. Both end in naoGravou(fileName), so someone reading the error would check the disk even when the print command never produced a listing. A second flag, recebida, set at the start of the callback, separates the two. If the callback never runs, the warning says that no listing was handed over; if it runs and ExportaPDF returns false, the warning says that the listing was built but its PDF was not written. I leave the exception text alone, since the host may well pass it on to its own caller.

The last case is SQLRelatorio. QString::replace does nothing when the searched text is absent, so if the statement and the table of texts drift apart, the sheet prints that heading or word in the statement's own wording, whatever the language. For example, if the heading whose English form is "Pre-labels drawn for sampling when the P.O. closed" were reworded in the SQL alone, an English sheet would show the reworded Portuguese one without any hint. A contains check ahead of each replacement turns that into a warning with the exact literal that was searched for. The check also runs when the module is in Portuguese, where the printed sheet would look perfectly correct, so the mismatch can surface before anyone switches language.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching code. Its threshold is QtWarningMsg, so the warnings appear by default while the qCInfo row counts stay quiet until the rule tavro.lots.relatorio.info=true switches them on. Plain qWarning would also work, but it offers no way to silence or select the messages of this module alone. The messages are in English, like the existing "cannot write" texts, because they are meant for maintainers and not for the users of the screen.

Captions and dialog texts go through QDebug's normal quoting. A dialog message with a line break therefore stays on one log line, and an empty field name shows as a pair of quotes instead of disappearing. File names are quoted in the same way, which makes a stray blank at the end of a path easy to spot.

A test can install a handler with qInstallMessageHandler and pin the behaviour down. A grid with one column bound to an unknown field and two rows should give exactly one warning for that column, with its two cells empty. ExportaCSV on a report that was never opened should still write the byte-order mark and the captions, and warn once. A QIODevice that refuses a write after a few lines should make the same exception arrive as today, preceded by a warning with the number of complete rows.

The building of the report should give no warning in any of the three languages, which guards the match between the statement and its translations. One thing still has to be checked: a test run configured to treat Qt warnings as fatal would now stop on a closed data set, where it passed silently before. I think a warning is still the right level there, because a file of captions is rarely what an unattended export was meant to deliver.

@@ -31,6 +31,7 @@
 #include <QIODevice>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <stdexcept>
 
@@ -41,6 +42,11 @@
 using report::Element;
 
 namespace {
+
+// What an export leaves out without failing, and how far a failed one came. The warnings show by
+// default; the counts of the rows written are informational and have to be switched on, with the
+// logging rule tavro.lots.relatorio.info=true.
+Q_LOGGING_CATEGORY(logRelatorio, "tavro.lots.relatorio", QtWarningMsg)
 
 // The pending samples of a lot: its pre-labels marked as samples, with box, draw position and
 // storage place, for pre-weighed products of slaughter destinations that sample lots.
@@ -353,8 +359,14 @@
          "Pre-etiquetas sorteadas para muestreo al cierre de la O.P.",
          "Pre-labels drawn for sampling when the P.O. closed"},
     };
-    for (const auto& t : textos)
-        sql.replace(literal(QString::fromUtf8(t.pt)), literal(texto(t.pt, t.es, t.en)));
+    for (const auto& t : textos) {
+        const QString procurado = literal(QString::fromUtf8(t.pt));
+        // Checked in Portuguese too, where the printed sheet would not give the mismatch away.
+        if (!sql.contains(procurado))
+            qCWarning(logRelatorio) << "the pending-samples statement lacks the text" << procurado
+                                    << "and prints its own wording in every language";
+        sql.replace(procurado, literal(texto(t.pt, t.es, t.en)));
+    }
     return sql;
 }
 
@@ -588,19 +600,30 @@
 void TRelatorioPendencias::ExportaCSV(QIODevice& device) {
     escreveBOM(device);
     escreve(device, LinhaCSV(ColunasCSV()));
-    if (!Q_Relatorio.Active())
+    if (!Q_Relatorio.Active()) {
+        qCWarning(logRelatorio) << "the pending-samples query is not open; its CSV holds just the captions";
         return;
+    }
     // The default locale decides the decimal and thousands separators of the values.
     const QLocale locale;
     const Band& detail = *ppRelatorio.detail;
-    for (Q_Relatorio.First(); !Q_Relatorio.Eof(); Q_Relatorio.Next()) {
-        QStringList linhaCSV{Q_Relatorio.FieldByName(QStringLiteral("DESCRICAO_GRUPO")).AsString()};
-        // The barcode is skipped by its kind, so the label is written once per line.
-        for (const Element& e : detail.elements)
-            if (e.kind == report::ElementKind::DataField)
-                linhaCSV << report::displayText(Q_Relatorio.FieldByName(e.field).Value(), e.format, locale);
-        escreve(device, LinhaCSV(linhaCSV));
-    }
+    int linhas = 0; // rows written completely
+    try {
+        for (Q_Relatorio.First(); !Q_Relatorio.Eof(); Q_Relatorio.Next()) {
+            QStringList linhaCSV{Q_Relatorio.FieldByName(QStringLiteral("DESCRICAO_GRUPO")).AsString()};
+            // The barcode is skipped by its kind, so the label is written once per line.
+            for (const Element& e : detail.elements)
+                if (e.kind == report::ElementKind::DataField)
+                    linhaCSV << report::displayText(Q_Relatorio.FieldByName(e.field).Value(), e.format,
+                                                    locale);
+            escreve(device, LinhaCSV(linhaCSV));
+            ++linhas;
+        }
+    } catch (...) {
+        qCWarning(logRelatorio) << "the pending-samples CSV stopped after" << linhas << "rows";
+        throw;
+    }
+    qCInfo(logRelatorio) << "pending-samples CSV:" << linhas << "rows written";
 }
 
 namespace {
@@ -712,12 +735,21 @@
     escreveBOM(device);
     escreve(device, LinhaCSV(captions));
     data::TDataSet* dataSet = grid.DataSet();
-    if (!dataSet || !dataSet->Active())
+    if (!dataSet || !dataSet->Active()) {
+        qCWarning(logRelatorio) << "grid" << grid.objectName()
+                                << "has no open data set; its CSV holds just the captions";
         return;
+    }
+    // Reported here, once for each column, and not again for every row below.
+    for (const ui::TGridColumn* c : colunas)
+        if (!dataSet->FindField(c->DataBinding.FieldName))
+            qCWarning(logRelatorio) << "grid" << grid.objectName() << "column" << c->Caption
+                                    << "is left empty: the data set has no field" << c->DataBinding.FieldName;
     // The export moves the data set the user is looking at, so its position is noted here and set
     // again after the loop. The controls are disabled meanwhile, or the screen would follow each
     // step through the rows.
     const int home = dataSet->RecNo();
+    int linhas = 0; // rows written completely
     dataSet->DisableControls();
     try {
         for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
@@ -730,9 +762,12 @@
                                    : QString());
             }
             escreve(device, LinhaCSV(linhaCSV));
+            ++linhas;
         }
     } catch (...) {
         dataSet->EnableControls();
+        qCWarning(logRelatorio) << "the CSV of grid" << grid.objectName() << "stopped after" << linhas
+                                << "rows";
         throw;
     }
     // The position is restored while the controls are still disabled, so the screen sees the final
@@ -740,6 +775,7 @@
     if (home > 0)
         dataSet->SetRecNo(home);
     dataSet->EnableControls();
+    qCInfo(logRelatorio) << "CSV of grid" << grid.objectName() << ":" << linhas << "rows written";
 }
 
 namespace {
@@ -772,19 +808,28 @@
               textos << pedido.text;
               return ui::mrOk;
           })) {}
-    ~MensagensGuardadas() { ui::setDialogHook(anterior_); }
+    // The messages that reached nobody are logged here and not in confere, so that those given
+    // after its last call, or before some other exception, are covered as well.
+    ~MensagensGuardadas() {
+        ui::setDialogHook(anterior_);
+        const QStringList perdidas = textos.mid(levantada_ ? 1 : 0);
+        for (const QString& texto : perdidas)
+            qCWarning(logRelatorio) << "screen message not passed on to the caller:" << texto;
+    }
     // The hook holds this object's address, and a copy would restore the previous hook a second
     // time, so copying is ruled out.
     MensagensGuardadas(const MensagensGuardadas&) = delete;
     MensagensGuardadas& operator=(const MensagensGuardadas&) = delete;
 
     // Raises the first message kept as the refusal of the export.
-    void confere() const {
+    void confere() {
         // The first message is the one raised, since later ones may merely follow from it. Nothing
         // is cleared, and without a message the call has no effect, so it can be repeated after
         // each step.
-        if (!textos.isEmpty())
-            throw ErroExportacao(textos.first().toStdString());
+        if (textos.isEmpty())
+            return;
+        levantada_ = true;
+        throw ErroExportacao(textos.first().toStdString());
     }
 
     // Declared before anterior_ on purpose: members are initialised in this order, and
@@ -793,6 +838,8 @@
 
 private:
     ui::DialogHook anterior_;
+    // Whether confere raised the first message, which then needs no line in the log.
+    bool levantada_ = false;
 };
 
 // An existing file is emptied at once. The exports therefore open it after their filters were
@@ -901,12 +948,21 @@
 void ExportaLotes(const FiltroLotes& filtro, const QString& fileName, FormatoExportacao formato) {
     if (formato == FormatoExportacao::PDF) {
         // Stays false both when writing fails and when no listing was handed over, so either case
-        // ends in an error and not in a missing file taken for a success.
+        // ends in an error and not in a missing file taken for a success. The error is the same for
+        // both; the log tells them apart by `recebida`.
         bool gravado = false;
-        ComListagemLotes(filtro,
-                         [&](framework::TF_Listagem5& listagem) { gravado = listagem.ExportaPDF(fileName); });
-        if (!gravado)
+        bool recebida = false;
+        ComListagemLotes(filtro, [&](framework::TF_Listagem5& listagem) {
+            recebida = true;
+            gravado = listagem.ExportaPDF(fileName);
+        });
+        if (!gravado) {
+            if (recebida)
+                qCWarning(logRelatorio) << "the lot listing was built, but its PDF was not written:" << fileName;
+            else
+                qCWarning(logRelatorio) << "the print command handed over no lot listing for" << fileName;
             naoGravou(fileName);
+        }
         return;
     }
     // The CSV comes straight from the grid. The situation letters, totals and codes that
